The random-changes hash table test keeps its expected contents in two separate containers, one listing the live records and one mapping keys to records. The test body updates, saves and restores both by hand, so a later change can easily touch one and forget the other. The search that takes a removed record out of the key map also has no end test. Please make the expected contents a single thing that changes, is saved and is restored as a whole, and have a removed record that is missing under its key reported as a test failure. The random sequence and the existing checks must stay as they are.

The random test compares the hash table with expected contents that are held twice. `live` is a vector of record oids, which the test needs so that it can pick a record at random, and `model` is a multimap from key to oid, which it needs to know what a search should return. The two describe the same set of records, but nothing in the code says so. They are simply two local variables that happen to be changed near each other.

The cost shows at every step that changes the state. An insertion pushes onto `live` and then, after the call to `insert`, emplaces into `model`. A removal erases from `model` in a loop and then closes the gap in `live`. The start of a batch copies both into `savedModel` and `savedLive`, and a rollback assigns both back. If one half is missed at any of these points, the test blames the hash table for a mistake in its own bookkeeping, and that is a slow kind of failure to trace.

The removal is the most awkward part. Because several records can share a key, the loop starts at `model.lower_bound(k)` and walks until it meets the right oid. It has no end condition, and its comment admits that it relies on the model holding every live record under its key. If that assumption breaks, the loop walks off the end of the multimap, which is undefined behaviour in the very test that is supposed to detect inconsistencies.

I want one small struct, `Model`, that owns both views and is the only code that changes them. `add` puts a record into both, `removeAt` takes one out of both, and `withKey` answers what a search for a key should deliver. Since it is a plain struct of standard containers, copying it is a complete snapshot and assigning it is a complete restore. The batch then needs one saved value instead of two, and the rollback needs one assignment.

For the key side I prefer a map from key to a multiset of oids over the multimap. The test only ever asks for all the records of one key or for one record under one key, and the nested container answers both directly. The erase loop becomes a single `erase` by oid, and the loop that builds `want` becomes a lookup. I keep the inner container a multiset because the delivered oids are already compared as a multiset, so a record delivered twice still fails the comparison. A set would hold the same oids here, but it would need a conversion before that comparison.

Take records 11 and 12 with key 42 and record 13 with key 7, inserted in that order, and remove position 0. Today the loop finds the pair of 42 and 11 at its first step and erases it, and then `live` becomes 13, 12. With the struct, the multiset for 42 goes from 11, 12 to just 12, and `live` again becomes 13, 12. A search for 42 should then deliver only record 12 in both versions, and one for an unknown key such as 5 should deliver nothing, because `withKey` returns an empty multiset when the key is absent.

Now suppose the key read back for record 11 were 43 instead of 42. Today `lower_bound(43)` is the end of the multimap, and the loop dereferences it straight away. With the struct, the multiset for 43 is empty, `erase` returns 0, and the expectation that it returns 1 fails at that point. The removal from `live` still goes ahead, so the test continues and reports the mismatch as an ordinary failure.

The random sequence has to stay exactly the same, because the seed is fixed and the outcome depends on which records are picked. The picks index `live` with `rng() % live.size()`, so the order of that vector matters for reproducibility even though it has no meaning for the comparison. I therefore keep the same push at the back and the same move of the last element into the gap. The size hint passed to `insert` must also still count the new record, so `add` has to run before `insert`, just as the push does now.

I could replace each use of `live` in the test with `model.live`, but the places that only read it are fine as they stand. A const reference named `live` to the member keeps those reads unchanged and also stops the test body from changing the vector without the map. The reference stays valid across a rollback, because assigning the saved `Model` assigns into the existing vector object rather than replacing it.

No new test case is needed, since this test already exercises the bookkeeping through insertions, removals, commits and rollbacks. What must keep holding is the check after each rollback, which now compares the table with the restored `Model`, and the check of each search result against the records expected for its key. The one addition is the expectation in `removeAt`, which holds whenever the record is filed under the key it was inserted with.

@@ -453,6 +453,33 @@
     table = 0;
 }
 
+// What the table should hold: the live records, listed so that one can be picked at random, and the
+// same records by key. Both views change together, so a copy of the whole is a snapshot.
+struct Model {
+    std::vector<oid_t> live;
+    std::map<int32_t, std::multiset<oid_t>> byKey;
+
+    void add(int32_t key, oid_t oid)
+    {
+        live.push_back(oid);
+        byKey[key].insert(oid);
+    }
+    // Takes out the record at position `j` of `live`, which was added under `key`.
+    void removeAt(size_t j, int32_t key)
+    {
+        EXPECT_EQ(byKey[key].erase(live[j]), 1u) << "record " << live[j] << " is not under key " << key;
+        // Moving the last element into the gap avoids shifting the rest; the order of `live` does
+        // not matter to the comparison.
+        live[j] = live.back();
+        live.pop_back();
+    }
+    std::multiset<oid_t> withKey(int32_t key) const
+    {
+        auto it = byKey.find(key);
+        return it != byKey.end() ? it->second : std::multiset<oid_t>();
+    }
+};
+
 // Random inserts (with the table's row count as hint, so that it grows) and
 // removes of duplicate keys, in batches that are committed or rolled back.
 TEST_F(HashTable, RandomChangesAgreeWithAModelThroughGrowthCommitsAndRollbacks)
@@ -465,8 +492,8 @@
     for (int32_t& k : keyPool) {
         k = int32_t(rng());
     }
-    std::multimap<int32_t, oid_t> model;
-    std::vector<oid_t> live;
+    Model model;
+    const std::vector<oid_t>& live = model.live;  // for reading; only the model changes it
     // Compares the whole index with the live records, then 200 searches with the model. `live`
     // must not be empty, because its size is used as a divisor. A failed assertion leaves only the
     // lambda, hence the ASSERT_NO_FATAL_FAILURE around its calls.
@@ -478,10 +505,7 @@
             // may ask for one that is not.
             int32_t k = q % 2 ? intKey(live[rng() % live.size()]) : keyPool[rng() % keyPool.size()];
             std::vector<oid_t> got = findInt(k);
-            std::multiset<oid_t> want;
-            for (auto [it, end] = model.equal_range(k); it != end; ++it) {
-                want.insert(it->second);
-            }
+            std::multiset<oid_t> want = model.withKey(k);
             // Compared without regard to order, since growth changes the order of equal keys.
             ASSERT_EQ(std::multiset<oid_t>(got.begin(), got.end()), want) << k;
         }
@@ -490,9 +514,8 @@
     bool rolledBackGrowth = false;
     std::set<uint32_t> sizes;
     for (int batch = 0; batch < 12; batch++) {
-        // Copies of the state at the start of the batch, which is what a rollback must bring back.
-        auto savedModel = model;
-        auto savedLive = live;
+        // The state at the start of the batch, which is what a rollback must bring back.
+        const Model saved = model;
         int ops = 4000 + int(rng() % 1000);
         for (int i = 0; i < ops; i++) {
             // About 90 percent insertions in the first nine batches make the table grow; 20
@@ -501,27 +524,15 @@
             if (live.empty() || rng() % 100 < (batch < 9 ? 90 : 20)) {
                 int32_t k = keyPool[rng() % keyPool.size()];
                 oid_t o = intRecord(k);
-                live.push_back(o);
+                // Added first, so that the hint counts the new record.
+                model.add(k, o);
                 insert(o, uint32_t(live.size()));
-                model.emplace(k, o);
             } else {
                 size_t j = rng() % live.size();
                 oid_t o = live[j];
                 int32_t k = intKey(o);
                 remove(o);
-                // Several records can share a key, so the pair is found by its record oid. The
-                // loop has no end test: it relies on the model holding every live record under its
-                // key.
-                for (auto it = model.lower_bound(k);; ++it) {
-                    if (it->second == o) {
-                        model.erase(it);
-                        break;
-                    }
-                }
-                // Moving the last element into the gap avoids shifting the rest; the order of
-                // `live` does not matter.
-                live[j] = live.back();
-                live.pop_back();
+                model.removeAt(j, k);
                 // The record goes only after the index has let go of it, because remove needs its
                 // key to find the chain.
                 db->removeRawRecord(o);
@@ -537,8 +548,7 @@
             db->rollback();
             ASSERT_TRUE(db->beginTransaction(true));
             rolledBackGrowth |= header()->size < grownTo;
-            model = savedModel;
-            live = savedLive;
+            model = saved;
             rolledBack = true;
             ASSERT_NO_FATAL_FAILURE(checkAgainstModel(false));
         } else {
